SymbolGlyph::paint strokes chevron.right, eye, magnifyingglass, arrow.left.and.right and slider.horizontal.3 itself, but their close relatives are drawn from the icon theme. On a desktop whose theme lacks those icons they come out blank, and the bold argument cannot affect them. Please make chevron.left, chevron.up, chevron.down, eye.slash, plus.magnifyingglass, minus.magnifyingglass, arrow.up.and.down and slider.vertical.3 vector glyphs too, matching their existing counterparts in colour and stroke weight. This changes how these eight names look where the theme does supply an icon. The five existing symbols must look exactly as they do now.

paint chooses a branch by comparing the symbol with literal names, and each named branch except questionmark.circle.fill strokes shapes through at, which maps a point of the unit square into box. The comparisons are exact. chevron.right therefore has a branch, while chevron.down has none and falls through to the pixmap that the comment at the top of the file mentions. The same is true of eye.slash beside eye, and of arrow.up.and.down beside arrow.left.and.right.

That fallback is weaker than it looks for small glyphs in cells and rows. SymbolIcon::pixmap is documented to return a transparent pixmap when the theme has no icon, so that layouts keep their shape. The caller gets no error, only an empty space. The function also takes a size, a colour and a pixel ratio but no weight, so a bold request cannot reach it. SymbolGlyph exists so that such marks read at 10 pt with any icon theme or none, and these eight names miss that promise today.

I want to add only names whose shape follows from something already drawn here. Three chevrons, the vertical arrow and the vertical sliders are turned copies of present shapes. The crossed-out eye and the two signed lenses are present shapes with one or two extra strokes. Names that need a new drawing of their own can stay with the pixmap, because each of them is a separate design question.

For the turned shapes, I could write out a second set of coordinates per direction. The chevron alone would then need twelve points instead of three, and a later adjustment to one direction could easily miss the others. Another option is painter.rotate about the centre of box. That works, but it alters the painter's transform, and every branch so far positions its shapes by computing points. I prefer a small lambda beside at, called turned, which takes a number of clockwise quarter turns and a unit-square point, turns the point about the centre, and passes the result to at.

With y pointing down, one clockwise quarter turn takes (x, y) to (1 - y, x). The middle of the right edge, (1, 0.5), goes to (0.5, 1), which is the middle of the bottom edge, and a second turn takes it to (0, 0.5). So the right-pointing chevron becomes down after one turn, left after two and up after three. With zero turns the loop body does not run, and at receives the same numbers as today. This matters because chevron.right, arrow.left.and.right and slider.horizontal.3 now go through turned as well, and they must not shift even by a rounding error.

Take a rect of 40 by 20 at the origin, where s is 20 and box starts at x = 10 and y = 0. Today chevron.right strokes (17.6, 4), (23.2, 10), (17.6, 16), and it keeps those points. For chevron.down in the same rect, the present code matches no branch and draws the theme's pixmap, or nothing visible if the theme has no such icon. With the turn, its unit points are (0.8, 0.38), (0.5, 0.66) and (0.2, 0.38), so it strokes (26, 7.6), (20, 13.2), (14, 7.6), a V with its tip below the centre.

The eye needs one more line. Lids and pupil stay as they are, and eye.slash then strokes from (0.2, 0.14) to (0.8, 0.86). The slash merges with the filled pupil where it crosses it, so it has to be recognisable at its ends. At x = 0.2 the upper lid lies at roughly 0.4 of the height, well below the start of the slash at 0.14, and the lower end mirrors this. In a 10 by 10 box at the origin the slash runs from (2, 1.4) to (8, 8.6), which leaves clear stubs outside the outline. I considered leaving the pupil out, but keeping it makes the two states of an eye toggle differ by the slash alone.

The lens has less room. Its circle has a radius of 0.24 around (0.42, 0.42), and the sign must not touch the rim in bold. With a stroke of 0.14, the rim covers 0.07 inwards and leaves 0.17 clear. A sign reaching 0.08 from the centre gains another 0.07 from its round cap and ends at 0.15, so a small gap remains. A reach of 0.1 would end at exactly 0.17 and touch. The horizontal bar therefore runs from 0.34 to 0.5 for both signed lenses, and plus.magnifyingglass adds the vertical bar of the same length.

The double arrow and the sliders each need a single quarter turn. For the sliders, the tracks and the knobs have to turn together, otherwise the knobs would leave their tracks. The track at y = 0.22 becomes a vertical one at x = 0.78, and its knob at 0.7 along the track lands at (0.78, 0.7). The first slider thus ends up on the right, which is harmless, since the three knob positions are only there to make the picture irregular.

The signature of paint stays as it is, and the new names are just values of its symbol argument. The visible consequence is that a caller already passing one of these eight names on a desktop with a matching icon now sees the stroked glyph instead. That is the intended outcome, and it also puts such a glyph in the same style as its neighbours. Comparisons remain exact, so a misspelt or different name still goes to the pixmap as before.

The comment at the top of the file should mention that relatives share a branch, because a reader looking for the vertical arrow would otherwise expect a separate one. Its sentence about names without a branch remains true as it stands. The lambda deserves a comment with a worked point, in the manner of the example given for the box, since the direction of a turn is easy to get wrong when y grows downwards.

A test can paint into a transparent QImage and look at where the ink falls. Each of the eight names should leave some opaque pixels without any icon theme. chevron.down should have ink near (0.5, 0.66) and none near (0.5, 0.2), and chevron.up should be its vertical mirror within antialiasing tolerance. eye.slash should show ink close to (0.2, 0.14), where eye has none. The signed lenses should differ from each other at (0.42, 0.35). For the five existing names, comparing images from before and after the change pixel by pixel is the right check, because their coordinates do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a named symbol by picking a branch that strokes or fills simple shapes in a unit square,
- * which is scaled to the target rectangle. A name without a branch is drawn from a pixmap instead,
- * and the painter's state is put back at the end.
+ * which is scaled to the target rectangle. Close relatives share a branch: other directions are
+ * quarter turns of one shape, and a slash or sign is stroked on top of the plain symbol. A name
+ * without a branch is drawn from a pixmap instead, and the painter's state is put back at the end.
  */
 #include "ShelfViews/SymbolGlyph.h"
 
@@ -22,6 +23,17 @@
     const qreal s = std::min(rect.width(), rect.height());
     const QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
     const auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+    // The same point after clockwise quarter turns about the centre: one turn takes the middle of
+    // the right edge, (1, 0.5), to the middle of the bottom edge, (0.5, 1), and two take it to
+    // (0, 0.5).
+    const auto turned = [&](int quarters, qreal x, qreal y) {
+        for (int i = 0; i < quarters; ++i) {
+            const qreal previousX = x;
+            x = 1 - y;
+            y = previousX;
+        }
+        return at(x, y);
+    };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,9 +46,18 @@
     if (symbol == u"xmark") {
         painter.drawLine(at(0.25, 0.25), at(0.75, 0.75));
         painter.drawLine(at(0.75, 0.25), at(0.25, 0.75));
-    } else if (symbol == u"chevron.right") {
-        painter.drawPolyline(QList<QPointF>{at(0.38, 0.2), at(0.66, 0.5), at(0.38, 0.8)});
-    } else if (symbol == u"eye") {
+    } else if (symbol == u"chevron.right" || symbol == u"chevron.down" || symbol == u"chevron.left"
+               || symbol == u"chevron.up") {
+        int quarters = 0;
+        if (symbol == u"chevron.down")
+            quarters = 1;
+        else if (symbol == u"chevron.left")
+            quarters = 2;
+        else if (symbol == u"chevron.up")
+            quarters = 3;
+        painter.drawPolyline(QList<QPointF>{turned(quarters, 0.38, 0.2), turned(quarters, 0.66, 0.5),
+                                            turned(quarters, 0.38, 0.8)});
+    } else if (symbol == u"eye" || symbol == u"eye.slash") {
         QPainterPath eye;
         eye.moveTo(at(0.08, 0.5));
         // A quadratic curve goes only halfway to its control point, so the lids peak at 0.29 and
@@ -46,11 +67,21 @@
         painter.drawPath(eye);
         painter.setBrush(color);
         painter.drawEllipse(at(0.5, 0.5), s * 0.1, s * 0.1);
-    } else if (symbol == u"magnifyingglass") {
+        // The slash runs well past both lids, so it still reads although it merges with the pupil.
+        if (symbol == u"eye.slash")
+            painter.drawLine(at(0.2, 0.14), at(0.8, 0.86));
+    } else if (symbol == u"magnifyingglass" || symbol == u"plus.magnifyingglass"
+               || symbol == u"minus.magnifyingglass") {
         painter.drawEllipse(at(0.42, 0.42), s * 0.24, s * 0.24);
         // The handle starts just outside the lens: the circle's rim on the diagonal lies at about
         // 0.42 + 0.17 = 0.59.
         painter.drawLine(at(0.6, 0.6), at(0.84, 0.84));
+        // The sign clears the rim even in bold, with a stroke of 0.14: it reaches 0.08 + 0.07 =
+        // 0.15 from the lens's centre, and the rim begins at 0.24 - 0.07 = 0.17.
+        if (symbol != u"magnifyingglass")
+            painter.drawLine(at(0.34, 0.42), at(0.5, 0.42));
+        if (symbol == u"plus.magnifyingglass")
+            painter.drawLine(at(0.42, 0.34), at(0.42, 0.5));
     } else if (symbol == u"questionmark.circle.fill") {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -62,10 +93,13 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
-    } else if (symbol == u"arrow.left.and.right") {
-        painter.drawLine(at(0.1, 0.5), at(0.9, 0.5));
-        painter.drawPolyline(QList<QPointF>{at(0.28, 0.32), at(0.1, 0.5), at(0.28, 0.68)});
-        painter.drawPolyline(QList<QPointF>{at(0.72, 0.32), at(0.9, 0.5), at(0.72, 0.68)});
+    } else if (symbol == u"arrow.left.and.right" || symbol == u"arrow.up.and.down") {
+        const int quarters = symbol == u"arrow.up.and.down" ? 1 : 0;
+        painter.drawLine(turned(quarters, 0.1, 0.5), turned(quarters, 0.9, 0.5));
+        painter.drawPolyline(QList<QPointF>{turned(quarters, 0.28, 0.32), turned(quarters, 0.1, 0.5),
+                                            turned(quarters, 0.28, 0.68)});
+        painter.drawPolyline(QList<QPointF>{turned(quarters, 0.72, 0.32), turned(quarters, 0.9, 0.5),
+                                            turned(quarters, 0.72, 0.68)});
     } else if (symbol == u"square.grid.2x2") {
         // A width of its own, whatever bold says: the squares are 0.12 apart, and a bold stroke of
         // 0.14 would close that gap.
@@ -85,15 +119,17 @@
             painter.drawEllipse(at(0.14, y), s * 0.07, s * 0.07);
             painter.restore();
         }
-    } else if (symbol == u"slider.horizontal.3") {
+    } else if (symbol == u"slider.horizontal.3" || symbol == u"slider.vertical.3") {
+        // Tracks and knobs turn together, so the topmost slider becomes the rightmost one.
+        const int quarters = symbol == u"slider.vertical.3" ? 1 : 0;
         const qreal knobs[] = {0.7, 0.3, 0.55};
         int i = 0;
         for (const qreal y : {0.22, 0.5, 0.78}) {
-            painter.drawLine(at(0.08, y), at(0.92, y));
+            painter.drawLine(turned(quarters, 0.08, y), turned(quarters, 0.92, y));
             painter.save();
             // The pen stays on, so each knob is wider than its radius by half a stroke.
             painter.setBrush(painter.pen().color());
-            painter.drawEllipse(at(knobs[i++], y), s * 0.08, s * 0.08);
+            painter.drawEllipse(turned(quarters, knobs[i++], y), s * 0.08, s * 0.08);
             painter.restore();
         }
     } else {
